bench_vips_collage tells the person at the terminal very little when something goes wrong. If slots.txt cannot be opened, it exits without a word. If libvips fails to start, it prints the usage line, as if the arguments were wrong. An unusable canvas size is accepted unchecked, and a photo that cannot be placed is not tied to its slot. Please make these failures say what went wrong and where, and have the usage text explain what DIR must contain and how ROUNDS is read. Stdout must still carry just the median, and failures must still exit with status 1.

The program has two audiences. bench_composition reads the median from stdout, and a person reads whatever appears on stderr when a run fails. The first is served well, but the second gets one usage line, one raw libvips string, or nothing at all. I want to improve the text for the person without disturbing the number that the other program reads.

The worst case is slots.txt. When `f.open` fails, `main` returns 1 and prints nothing. With DIR set to /tmp/collage and no slots.txt in it, the present lines give an empty terminal and status 1. The new lines print "bench_vips_collage: cannot open /tmp/collage/slots.txt: " followed by the reason from `f.errorString()`, then a second line saying that DIR should hold the files from bench_composition --export. A mistyped directory is the likeliest mistake here, so the full path matters more than the reason.

The opening test in `main` has a different fault, because it joins two unrelated conditions. `VIPS_INIT(argv[0]) || argc < 2` leads to the usage line either way, so a broken libvips installation looks like a typing error even when DIR was given correctly. I split the test in two. The argument count comes first, since there is no point in starting the library just to print help. A failed start then gets its own message with the contents of `vips_error_buffer()`. If both conditions hold, the user sees the usage text, just as today.

The canvas size is the next gap. `fw` and `fh` come from `toInt()` on the first line of slots.txt, and `toInt()` yields 0 for text it cannot parse. Take a first line of "2409" with no height: `size.value(1)` is an empty array, `fh` becomes 0, and the present lines carry on to the slot list. The run probably fails later inside libvips with a message about a parameter, which says nothing about slots.txt. The new check stops when either value is 0 or less, names the file, shows the expected form "2409 3591" and quotes the line it found, here "2409".

I compare against 0 instead of using the `ok` argument of `toInt()`, because a negative or zero size is as useless as an unparsable one and a single comparison covers them all. Quoting the offending line makes up for not saying which of the two numbers is bad. An empty slots.txt is caught as well, since the first line is then empty and both values are 0.

Inside `collage`, a failure in the photo loop returns false, and the caller then prints only the libvips text. That text may name a file, but it cannot know the slot number or its rectangle, and a bad rectangle is as likely a cause as a bad photo. The loop has `path`, `i` and `r` at hand, so it is the right place to report them. If photo_2.jpg is missing and its slot is 640 by 480 at 100,200, the new lines first print "cannot place /tmp/collage/photo_2.jpg in slot 2 (640x480 at 100,200)", with the program name in front. The libvips reason follows from `main`.

I considered having `collage` return a description of the failed step instead of a bool. That would touch each of its return paths, and the slot is the only detail that the libvips text really lacks. One limit remains: libvips decodes pixels lazily, so a photo with a sound header but damaged data probably fails only while the JPEG is being saved. In that case the slot line does not appear and the libvips text stands alone, as it does now.

The message for a failed round changes from the bare "vips: " prefix to "round 1 of 5 failed: " with the program name in front. The round number is worth having because a failure in round 1 points at the inputs, whereas a later one points more at the disk or memory. Since all the messages now begin with the program name, they are also easy to tell apart from the output of a parent benchmark. The wording on stderr does change, so any script that matches the old prefix would notice, though the comment beside the final print says that bench_composition reads only the median.

The usage text grows into a short description, and I put it in a small function in the anonymous namespace so that `main` stays readable. It lists slots.txt, the numbered photos and frame.png, and says that vips.jpg is written to the same directory, which is worth knowing before pointing the tool at a folder. It also states the existing reading of ROUNDS: 5 when left out, and 1 for zero, a negative value or a word. I leave that behaviour alone and only make it known.

A check of this work should pin down the two streams and the status. With no arguments, with a missing slots.txt and with a first line of "2409", stdout must be empty, stderr must hold the matching message and the status must be 1. With a good directory, stdout must hold one number with four decimals and stderr must gain nothing from these messages. The comment at the top of the source should state this split between stdout and stderr too, so that a later message does not end up in the wrong stream.

@@ -2,6 +2,8 @@
 // the slot, pastes it into a canvas in the frame's colour, composites the frame on top, resamples
 // to 2480x3688 and writes a quality-95 JPEG. Same inputs as bench_composition --export.
 //   bench_vips_collage DIR [ROUNDS]    prints the median seconds
+// The median is all that goes to stdout. The usage text and the error messages go to stderr, and
+// the exit status is then 1.
 
 #include <vips/vips.h>
 
@@ -55,8 +57,12 @@
         VipsImage *photo = nullptr, *next = nullptr;
         if (vips_thumbnail(path.constData(), &photo, r.width(), "height", r.height(), "crop",
                            VIPS_INTERESTING_CENTRE, nullptr)
-            || !refs.keep(photo) || vips_insert(base, photo, &next, r.x(), r.y(), nullptr) || !refs.keep(next))
+            || !refs.keep(photo) || vips_insert(base, photo, &next, r.x(), r.y(), nullptr) || !refs.keep(next)) {
+            // The caller prints the libvips reason, which does not know about slots.
+            std::fprintf(stderr, "bench_vips_collage: cannot place %s in slot %d (%dx%d at %d,%d)\n",
+                         path.constData(), i, r.width(), r.height(), r.x(), r.y());
             return false;
+        }
         base = next;
     }
     const QByteArray framePath = (dir + "/frame.png").toLocal8Bit();
@@ -73,12 +79,33 @@
     const QByteArray outPath = (dir + "/vips.jpg").toLocal8Bit();
     return vips_jpegsave(out, outPath.constData(), "Q", 95, nullptr) == 0;
 }
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_vips_collage DIR [ROUNDS]\n"
+                 "\n"
+                 "Times libvips building one collage and prints the median seconds.\n"
+                 "\n"
+                 "  DIR     directory with the files from bench_composition --export:\n"
+                 "            slots.txt    WIDTH HEIGHT of the canvas on the first line,\n"
+                 "                         then X Y WIDTH HEIGHT for each slot\n"
+                 "            photo_N.jpg  the photo for slot N, counted from 0\n"
+                 "            frame.png    the frame laid over the photos\n"
+                 "          The collage is written there as vips.jpg.\n"
+                 "  ROUNDS  number of timed rounds, 5 if left out; zero, a negative\n"
+                 "          value or a word counts as 1\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (VIPS_INIT(argv[0]) || argc < 2) {
-        std::fprintf(stderr, "usage: bench_vips_collage DIR [ROUNDS]\n");
+    if (argc < 2) {
+        printUsage();
+        return 1;
+    }
+    if (VIPS_INIT(argv[0])) {
+        std::fprintf(stderr, "bench_vips_collage: cannot start libvips: %s\n", vips_error_buffer());
         return 1;
     }
     // With the operation cache off, no round can reuse results from an earlier one.
@@ -87,12 +114,25 @@
     // A non-numeric or zero count gives at least one round.
     const int rounds = argc >= 3 ? std::max(1, atoi(argv[2])) : 5;
     QFile f(dir + "/slots.txt");
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr,
+                     "bench_vips_collage: cannot open %s: %s\n"
+                     "DIR should hold the files from bench_composition --export.\n",
+                     qPrintable(f.fileName()), qPrintable(f.errorString()));
         return 1;
+    }
     const QList<QByteArray> lines = f.readAll().split('\n');
     const QList<QByteArray> size = lines.value(0).split(' ');
     const int fw = size.value(0).toInt();
     const int fh = size.value(1).toInt();
+    // toInt gives 0 for a missing or unreadable number, so this covers those as well.
+    if (fw <= 0 || fh <= 0) {
+        std::fprintf(stderr,
+                     "bench_vips_collage: %s must start with the canvas size, such as \"2409 3591\", "
+                     "but its first line is \"%s\"\n",
+                     qPrintable(f.fileName()), lines.value(0).constData());
+        return 1;
+    }
     QList<QRect> slotRects;
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> v = lines[i].split(' ');
@@ -104,7 +144,8 @@
         QElapsedTimer timer;
         timer.start();
         if (!collage(dir, fw, fh, slotRects)) {
-            std::fprintf(stderr, "vips: %s\n", vips_error_buffer());
+            std::fprintf(stderr, "bench_vips_collage: round %d of %d failed: %s\n", i + 1, rounds,
+                         vips_error_buffer());
             return 1;
         }
         times.append(timer.nsecsElapsed() / 1e9);
